When the extents are fitted to the content, one damaged coordinate ruins the result. A single infinite or absurdly large value in a visible record stretches the extents so far that the real drawing shrinks to nothing. Extents computed from content should leave out coordinates that are infinite, not a number or more than 1e12 units from the origin on either axis, and still count the sound points of the same polyline, fill, line or text. An arc whose box reaches that far should not count. The records themselves must stay in the store. If no usable content remains, fitting should keep the earlier rectangle.

`CalcExtents` starts with an inside-out box and widens it with every point of every visible record. Whatever a reader has stored as a coordinate goes straight to `AddToBox`, and arcs go straight to `ArcBox`. No step asks whether a value is a plausible position, so the box is only as good as the worst coordinate in the drawing.

`FitExtents` has a safety net, but it catches a different problem. After calling `CalcExtents` it checks that `x2` is greater than `x1` and `y2` greater than `y1`, and otherwise puts the kept rectangle back. An infinite or enormous `x2` passes that comparison easily, so the unusable rectangle is accepted and the good one is lost.

Take two visible lines, one from (0, 0) to (100, 50) and one from (10, 10) to (infinity, 20). Today the second end of the second line pushes `max.x` to infinity, and `m_rcExtents` becomes (0, 0, infinity, 50). That has "area" by the test in `FitExtents`, so it stays, and the margin applied afterwards probably makes the left side infinite as well. With the point check in place, (infinity, 20) is refused while (10, 10) still counts, and the extents are (0, 0, 100, 50).

A finite value can do the same damage. If the bad end is at x = 1e200, the box is 1e200 wide and the real content is a speck at its left edge. Testing only for finite numbers would therefore solve half of the problem, and I want a range limit. A limit written as `std::abs(v) <= limit` covers infinity and NaN too, because an infinity is above the limit and a NaN fails every comparison.

For the limit I choose 1e12. Near that value neighbouring doubles lie about 0.00012 apart, which is still finer than the 0.001 of `kLengthTolerance` in the geometry code. Beyond it the spacing soon grows past the tolerance, and such positions stop being meaningful for this program anyway. The limit is also generous enough for survey drawings with large coordinates, so sound files should get the extents they get today.

I considered a check in `FitExtents` alone, which would put the kept rectangle back whenever the computed one is out of range. It would be shorter, but a drawing with thousands of good records and one bad vertex would then not be fitted at all. The filter belongs where points enter the box, because only there can good and bad points be told apart.

The other option is to refuse such records when they are added. I do not want that, because the store should hold what the file contains. The dump command walks the polyline and fill points, and the benchmark uses the record count, so dropping records would change what both of them give. Leaving a coordinate out of the extents is a much smaller decision than leaving it out of the drawing.

The next question is whether to judge whole records or single points. A polyline with one stray vertex among hundreds is mostly sound, and excluding all of it could cut a large part of the drawing out of the extents. So I judge point by point for lines, polylines, fills and text corners. A line with one bad end then contributes only its good end, which is probably a real position.

Arcs need a different rule, since an arc record holds a centre and a radius instead of points on the curve. Checking those two values would be wrong for a nearly straight arc: with its centre at (50, -2e12) and a radius of 2e12, a short piece around the top passes close to (50, 0), well inside an ordinary page. I therefore let `ArcBox` fill a box of its own and test the two corners of that box. This arc counts, while a full circle of radius 1e13 around the origin has corners at 1e13 and is left out.

The separate arc box also covers the case where `ArcBox` adds nothing on one axis. It starts at `DBL_MAX` and `-DBL_MAX`, which are both beyond the limit, so an untouched side makes the corner test fail and the arc is dropped. Without that test, merging an inside-out box would spoil the total. How `ArcBox` treats a NaN centre depends on its comparisons, which I still have to check, but a side left untouched and a side set to NaN are both refused.

Text needs no special rule, because `GetTextBox` already gives corners and each of them passes the same check. The loop over the first four corners becomes a view of the first four elements, so the repeated fifth corner remains unused. A text without a valid style has all its corners at its anchor. The comment there says that `CalcExtents` still counts this anchor, which now holds only when the anchor is within the range, so I correct it.

If every visible coordinate is refused, the box stays inside out, exactly as when nothing is visible. The existing test in `FitExtents` then fails and the kept rectangle is put back, so no new branch is needed there. Only its comment needs to name this case. The JWC reader also calls `CalcExtents` directly, so its extents get the same filter, and a JWC drawing with nothing but stray coordinates ends up with the same inside-out box as one with nothing visible.

To keep the loops short I gather the box and its rules in one small struct in an unnamed namespace, with one member function for a point, one for a span of points and one for an arc. The limit then stands in a single place and cannot be forgotten for one kind of record. `std::abs` for doubles needs `<cmath>`, which joins the other standard headers. The class and its interface stay as they are, since nothing outside needs to know about the struct.

A test should turn on `bFitToContent`, add the two lines from my example and expect the same extents as for the first line together with the point (10, 10). Further cases are a polyline with a NaN vertex, a coordinate of exactly 1e12, which still counts, and one clearly above it, which does not. The distant-centre arc and the 1e13 circle pin down the arc rule. Last, a drawing with only stray points should keep the earlier rectangle, and the record count should be unchanged in every one of these cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -13,8 +14,9 @@
 // keep only an offset and a count into point and ring pools that they share, so the tables and
 // pools grow and are cleared together. FitExtents is the step after loading: it empties the store
 // when the load failed, or else may call CalcExtents, which boxes the records that IsLayerVisible
-// lets through and takes text corners from GetTextBox. Options, layer flags and text styles must
-// therefore be in place before it runs.
+// lets through and takes text corners from GetTextBox. Coordinates too far out for any real drawing
+// stay in the tables but do not count towards that box. Options, layer flags and text styles must
+// therefore be in place before FitExtents runs.
 CDrawStore::CDrawStore()
 {
     // The extents start as a real page, so FitExtents has a usable rectangle to keep when the
@@ -229,7 +231,8 @@
 std::array<tagBPOINT, 5> CDrawStore::GetTextBox(const tagDRAWTEXT& text) const
 {
     const tagBPOINT anchor{text.x, text.y};
-    // A text without a valid style shrinks to its anchor, which CalcExtents still counts.
+    // A text without a valid style shrinks to its anchor, which CalcExtents still counts when it
+    // lies within the range of real coordinates.
     if (text.textStyle >= m_vecTextStyles.size())
         return {anchor, anchor, anchor, anchor, anchor};
     const tagTEXTSTYLE& style = m_vecTextStyles[text.textStyle];
@@ -286,42 +289,87 @@
     return {lower.start, lower.end, upper.end, upper.start, lower.start};
 }
 
-void CDrawStore::CalcExtents()
-{
+namespace {
+
+// The farthest from the origin that a coordinate may lie on either axis and still count as content.
+// Doubles of this size are about 0.00012 apart, still finer than kLengthTolerance; anything larger
+// comes from damaged data and would shrink the real drawing to a speck.
+constexpr double kMaxContentCoordinate = 1e12;
+
+// A NaN fails every comparison, so this form refuses it together with infinite and huge values.
+bool IsContentPoint(tagBPOINT p)
+{
+    return std::abs(p.x) <= kMaxContentCoordinate && std::abs(p.y) <= kMaxContentCoordinate;
+}
+
+// Collects the box around the content and leaves out what lies beyond kMaxContentCoordinate.
+struct tagCONTENTBOX {
     // The box starts inside out, so if no visible record adds a point, min stays above max and
     // FitExtents can tell.
     tagBPOINT min{DBL_MAX, DBL_MAX};
     tagBPOINT max{-DBL_MAX, -DBL_MAX};
+
+    void AddPoint(tagBPOINT p)
+    {
+        if (IsContentPoint(p))
+            AddToBox(p, min, max);
+    }
+
+    // Each point is judged alone: a polyline with one stray vertex still counts with the others.
+    void AddPoints(std::span<const tagBPOINT> points)
+    {
+        for (const tagBPOINT& p : points)
+            AddPoint(p);
+    }
+
+    void AddArc(const tagARC& arc)
+    {
+        // The box of the arc decides, not its centre and radius: a nearly straight arc has a very
+        // distant centre and may still lie on the page.
+        tagBPOINT arcMin{DBL_MAX, DBL_MAX};
+        tagBPOINT arcMax{-DBL_MAX, -DBL_MAX};
+        ArcBox(arc, arcMin, arcMax);
+        // A side that ArcBox left untouched is out of range as well, so an inside-out box never
+        // gets merged.
+        if (!IsContentPoint(arcMin) || !IsContentPoint(arcMax))
+            return;
+        AddToBox(arcMin, min, max);
+        AddToBox(arcMax, min, max);
+    }
+};
+
+}  // namespace
+
+void CDrawStore::CalcExtents()
+{
+    tagCONTENTBOX content;
     for (const tagDRAWLINE& l : m_vecLines) {
         if (!IsLayerVisible(l.layer))
             continue;
-        AddToBox({l.x1, l.y1}, min, max);
-        AddToBox({l.x2, l.y2}, min, max);
+        content.AddPoint({l.x1, l.y1});
+        content.AddPoint({l.x2, l.y2});
     }
     for (const tagDRAWPOLY& p : m_vecPolys) {
         if (!IsLayerVisible(p.layer))
             continue;
-        for (const tagBPOINT& pt : GetPolyPoints(p))
-            AddToBox(pt, min, max);
+        content.AddPoints(GetPolyPoints(p));
     }
     for (const tagDRAWFILL& f : m_vecFills) {
         if (!IsLayerVisible(f.layer))
             continue;
-        for (const tagBPOINT& pt : GetFillPoints(f))
-            AddToBox(pt, min, max);
+        content.AddPoints(GetFillPoints(f));
     }
     for (const tagDRAWARC& a : m_vecArcs)
         if (IsLayerVisible(a.layer))
-            ArcBox(ArcGeometry(a), min, max);
+            content.AddArc(ArcGeometry(a));
     for (const tagDRAWTEXT& t : m_vecTexts) {
         if (!IsLayerVisible(t.layer))
             continue;
         const std::array<tagBPOINT, 5> box = GetTextBox(t);
         // The fifth corner repeats the first and adds nothing.
-        for (int i = 0; i < 4; ++i)
-            AddToBox(box[i], min, max);
-    }
-    m_rcExtents = {min.x, min.y, max.x, max.y};
+        content.AddPoints(std::span<const tagBPOINT>(box).first(4));
+    }
+    m_rcExtents = {content.min.x, content.min.y, content.max.x, content.max.y};
 }
 
 void CDrawStore::FitExtents(bool loadFailed)
@@ -333,8 +381,9 @@
     if (m_options.bFitToContent) {
         const tagDRECT kept = m_rcExtents;
         CalcExtents();
-        // Content without area, such as nothing visible or a single horizontal line, cannot serve
-        // as extents, so the earlier rectangle is put back.
+        // Content without area cannot serve as extents, so the earlier rectangle is put back. That
+        // is the case when nothing is visible, when every visible coordinate is out of range, or
+        // when there is only a single horizontal line.
         if (!(m_rcExtents.x2 > m_rcExtents.x1 && m_rcExtents.y2 > m_rcExtents.y1)) {
             m_rcExtents = kept;
             return;
